When a random heading breaks a layout rule, the failure message is hard to work with. It prints label and text as raw bytes, control and high bytes included, does not say which seed and case number produced the heading, and shows a large heading even when a few characters would break the same way. An unexpected exception, or a negative margin that is wrongly accepted, can escape without the heading being named. A failure should name its seed and case, show text readably, and also give a much smaller heading that still fails. Every existing check must stay.

These tests draw a random heading, lay it out and hold the result to rules. While everything passes, that is enough. The weakness appears only when a rule breaks, because the message is then all that a maintainer has. At present `layOutAndCheck` mixes judging a case with reporting it: each rule is a gtest assertion that streams `describe(c)`, and the first one that fails ends the matter.

The first problem is what `describe` streams. It puts `c.label` and `c.text` between single quotes exactly as they are. The label and the text can hold tabs and bytes above 127, so a terminal may swallow them or show something else. A text of `a`, a tab and `1` comes out today with a real tab in it, which looks like blanks. In a layout whose whole subject is blanks, that is misleading.

I want the bytes written as a C++ string literal, so they can be pasted into a fixed test. `asLiteral` escapes quotes and backslashes and writes every other unprintable byte as three octal digits. The same text then reads `"a\0111"`. I choose octal over hex deliberately: a hex escape takes every hex digit that follows it, so `\x91` would mean a different byte, while an octal escape ends after three digits. I avoid the name `quoted`, because a call with a `std::string` argument would also find `std::quoted` by argument-dependent lookup, and that template would be the better match.

The second problem is origin. The first test runs 10000 cases for each of three seeds, and the second runs 1500 cases from seed 4. Neither loop says where it was when a case failed. Streaming the seed and `n` onto `ASSERT_NO_FATAL_FAILURE` is enough, since that macro accepts a message like any other gtest assertion, and it costs nothing while cases pass.

The third problem is size, and it is the main work. Most of a random heading has nothing to do with the rule it breaks, and the cases from `nextLong` are probably far too long to read at all. I therefore want to shrink a failing case: try a simpler one, keep it if it still fails, and stop when no step helps. For that, judging must be a function that can be called many times without recording a gtest failure. So the rules move into `judge`, which returns a `Verdict`, and `layOutAndCheck` becomes the only place that reports.

I considered keeping the assertions and using `EXPECT_FATAL_FAILURE` or a similar trick to probe them, but that only turns a plain value into something that has to be intercepted. `check` already returns a string that is empty when all is well, so giving the remaining rules the same form fits what is there. `Verdict` also carries the outcome to count, as a pointer to a member of `Outcomes`. The literal, cut and raised counters thus advance for the same cases as before, and the thresholds in the first test keep their meaning.

No rule may get lost in the move. A condition must still be `IllegalFunctionCall` and must still come with a negative margin. `std::length_error` still means that the layout did not end, with the same call budget. A layout that passes `check` must still equal the literal one wherever `literalLayout` gives one. What improves is the message for that last comparison: `Call` has no stream operator, so gtest can probably show only its raw bytes, whereas `shown` writes both sequences with their texts as literals and each line end as a bar.

Two paths escape the present reporting. `RecordingOutput::writeBlanks` throws `std::invalid_argument` for a negative count, and `layOutAndCheck` catches only `ErrorCondition` and `std::length_error`, so that exception leaves without the case being described. The other path is in `check`, which casts the margin to `size_t` without looking at its sign. At level 5 with a left margin of 2 and an indent of -3, the margin is 2 + 4 * -3 = -10. If the layout wrongly accepted it, the cast would give an enormous number, and building a string of that many blanks would probably throw outside the `try`.

Both matter more once shrinking exists, because an exception from `judge` would abort the search. `judge` therefore catches `std::exception` after the two specific handlers and reports its `what()`, and `check` returns a plain message for a negative margin before the cast. The margin formula is written out in three places today, so I give it one home in `marginOf` and use it in all three.

The shrinker works on the text and on five numbers: line width, left margin, indent, separation level and line spacing. For the text it cuts out pieces, starting with the whole text and halving the piece size down to single characters. It stays at the same position after a successful cut and moves on after a failed one. For a number it first tries the plain value itself, then strides of half the distance, a quarter and so on. The plain value is 1 for line spacing, because that gives ordinary single-spaced lines, and 0 for the others. With a fault that needs a width of at least 8 and a drawn width of 30, it tries 0 and 15 less: 0 is refused and 15 is accepted. It then accepts 7 less, which gives 8, refuses 3 and 1 less in the following tries because they fall below 8, and repeated passes end at exactly 8.

Level, label and numbering answers stay as they were drawn. The label is made from the level, the numbering settings and the counters, so changing one without the others would give headings that the program never produces, and a failure on such a heading would prove nothing. The five numbers have no part in the label, and they only move towards their plain values, so a shrunk heading remains one that could have been drawn. Shrinking must also end: each accepted step makes the text shorter or brings a number closer to its plain value, and a pass that accepts nothing stops the loop.

A smaller case may break a different rule from the first one, because any failure is accepted. Insisting on the same message would be too strict, as messages contain line numbers and printed text. I report both cases instead, each with its own failure, so nothing about the original is hidden.

The shrinker never runs while the layout is right, so it needs a test of its own or it could rot unnoticed. That is why it takes the failing condition as a `std::function` instead of calling `judge` directly. The test invents a fault that needs a width of at least 8 and an `X` somewhere in the text, and shrinks each drawn case that has it. The result must be the text `X`, width 8, spacing 1 and zero for the other three numbers, with level, label and numbering untouched. It also counts how many cases had the fault, so that it cannot pass without having shrunk anything, and a separate test pins the escaped form of a few awkward bytes.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error_condition.h"
@@ -28,9 +32,38 @@
   std::string text;
 };
 
+// `bytes` as a C++ string literal, so that a failing case can be read and pasted into a test.
+std::string asLiteral(std::string_view bytes) {
+  std::string literal = "\"";
+  for (char ch : bytes) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      literal += '\\';
+      literal += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += ch;
+    } else {
+      // Three octal digits: a hex escape would take in a digit that follows it.
+      literal += '\\';
+      for (int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + '"';
+}
+
+// The calls of a layout in one line: texts as literals, each line end as a bar.
+std::string shown(const Calls& calls) {
+  std::string line;
+  for (const RecordingOutput::Call& call : calls) {
+    line += call.lineEnd ? " |" : " " + asLiteral(call.text);
+  }
+  return line;
+}
+
 std::string describe(const Case& c) {
   std::ostringstream s;
-  s << "level " << c.level << " label '" << c.label << "' text '" << c.text << "' margin "
+  s << "level " << c.level << " label " << asLiteral(c.label) << " text " << asLiteral(c.text)
+    << " margin "
     << c.settings.leftMargin << " indent " << c.settings.indentPerLevel << " width "
     << c.settings.lineWidth << " spacing " << c.settings.lineSpacing << " separation "
     << c.settings.separationLevel << " numbering " << c.settings.numberingAnswer << " style "
@@ -51,6 +84,12 @@
   if (c.level == 0) return 3;
   if (!c.settings.numberingOn) return 0;
   return c.settings.sectionLabels ? c.label.size() : 3;
+}
+
+// Blanks in front of every line; the layout must raise a condition where this is negative.
+int64_t marginOf(const Case& c) {
+  const PrintSettings& s = c.settings;
+  return c.level == 0 ? s.leftMargin : s.leftMargin + (int64_t{c.level} - 1) * s.indentPerLevel;
 }
 
 // The layout rules followed word for word on plain strings. Empty where they never end: where
@@ -61,7 +100,7 @@
   const bool zero = c.level == 0;
   const int64_t indent = (int64_t{c.level} - 1) * s.indentPerLevel;
   const int64_t available = s.lineWidth - indent;
-  const int64_t margin = zero ? s.leftMargin : s.leftMargin + indent;
+  const int64_t margin = marginOf(c);
   const int64_t prefix = static_cast<int64_t>(continuation(c));
   std::string working = zero ? "   " + c.text : c.label + c.text;
   RecordingOutput out;
@@ -106,7 +145,8 @@
   const bool zero = c.level == 0;
   const int64_t indent = (int64_t{c.level} - 1) * s.indentPerLevel;
   const int64_t available = s.lineWidth - indent;
-  const size_t margin = static_cast<size_t>(zero ? s.leftMargin : s.leftMargin + indent);
+  if (marginOf(c) < 0) return "no condition for a negative margin";
+  const size_t margin = static_cast<size_t>(marginOf(c));
   const size_t lineEnds = zero ? 1 + (s.separationLevel == 0) : std::max<int>(s.lineSpacing, 0);
   const bool widthHolds = available > static_cast<int64_t>(continuation(c));
 
@@ -136,7 +176,7 @@
   }
   if (lines == 0) return "no line";
   if (nonBlank(printed) != nonBlank(zero ? c.text : c.label + c.text)) {
-    return "printed '" + printed + "'";
+    return "printed " + asLiteral(printed);
   }
   return "";
 }
@@ -223,30 +263,108 @@
   int raised = 0;
 };
 
-// Lays `c` out and holds the result to every rule; counts which kind of layout it was.
-void layOutAndCheck(const Case& c, Outcomes& outcomes) {
+// What became of one case: the outcome it counts as, and the rule it broke ("" for none).
+struct Verdict {
+  int Outcomes::*kind;
+  std::string failure;
+};
+
+// Lays `c` out and holds the result to every rule.
+Verdict judge(const Case& c) {
   const size_t budget = 16 * (c.label.size() + c.text.size() + 4);
   RecordingOutput out(budget);
   try {
     layOutHeading(c.level, c.text, c.label, c.settings, out);
   } catch (const ErrorCondition& e) {
-    ASSERT_EQ(e.code(), cond::IllegalFunctionCall) << describe(c);
-    const int64_t margin =
-        c.level == 0 ? c.settings.leftMargin
-                     : c.settings.leftMargin + (int64_t{c.level} - 1) * c.settings.indentPerLevel;
-    ASSERT_LT(margin, 0) << describe(c);
-    ++outcomes.raised;
-    return;
+    if (e.code() != cond::IllegalFunctionCall) {
+      return {&Outcomes::raised, "raised condition " + std::to_string(e.code())};
+    }
+    return {&Outcomes::raised, marginOf(c) < 0 ? "" : "raised without a negative margin"};
   } catch (const std::length_error&) {
-    FAIL() << "did not end: " << describe(c);
-  }
-  ASSERT_EQ(check(c, out.calls()), "") << describe(c);
-  if (const std::optional<Calls> expected = literalLayout(c)) {
-    ASSERT_EQ(out.calls(), *expected) << describe(c);
-    ++outcomes.literal;
-  } else {
-    ++outcomes.cut;
-  }
+    return {&Outcomes::cut, "did not end"};
+  } catch (const std::exception& e) {
+    return {&Outcomes::cut, std::string("threw ") + e.what()};
+  }
+  const std::optional<Calls> expected = literalLayout(c);
+  std::string failure = check(c, out.calls());
+  if (failure.empty() && expected && out.calls() != *expected) {
+    failure = "wrote" + shown(out.calls()) + " instead of" + shown(*expected);
+  }
+  return {expected ? &Outcomes::literal : &Outcomes::cut, std::move(failure)};
+}
+
+// Makes a failing case smaller for as long as it still fails. Level, label and numbering stay
+// as drawn, since the label is made from the others; the rest only moves towards plain values,
+// so the result is still a heading that could have been drawn.
+class Shrinker {
+ public:
+  Shrinker(const Case& failing, std::function<bool(const Case&)> fails)
+      : best_(failing), fails_(std::move(fails)) {}
+
+  Case smallest() {
+    while (simplify()) {
+    }
+    return best_;
+  }
+
+ private:
+  // One pass over everything that can shrink; false when nothing did.
+  bool simplify() {
+    bool simpler = shortenText();
+    for (int16_t PrintSettings::*number :
+         {&PrintSettings::lineWidth, &PrintSettings::leftMargin, &PrintSettings::indentPerLevel,
+          &PrintSettings::separationLevel}) {
+      simpler |= moveTowards(0, number);
+    }
+    simpler |= moveTowards(1, &PrintSettings::lineSpacing);
+    return simpler;
+  }
+
+  // Cuts out pieces of the text, the whole of it first and single characters last.
+  bool shortenText() {
+    const size_t before = best_.text.size();
+    for (size_t piece = before; piece > 0; piece /= 2) {
+      for (size_t at = 0; at < best_.text.size();) {
+        Case step = best_;
+        step.text.erase(at, piece);
+        if (!keepIfFailing(std::move(step))) at += piece;
+      }
+    }
+    return best_.text.size() < before;
+  }
+
+  // Tries `plain` itself, then ever smaller strides towards it; these never pass it.
+  bool moveTowards(int plain, int16_t PrintSettings::*number) {
+    const int before = best_.settings.*number;
+    for (int stride = before - plain; stride != 0; stride /= 2) {
+      Case step = best_;
+      step.settings.*number = static_cast<int16_t>(best_.settings.*number - stride);
+      if (keepIfFailing(std::move(step)) && best_.settings.*number == plain) break;
+    }
+    return best_.settings.*number != before;
+  }
+
+  bool keepIfFailing(Case step) {
+    if (!fails_(step)) return false;
+    best_ = std::move(step);
+    return true;
+  }
+
+  Case best_;
+  std::function<bool(const Case&)> fails_;
+};
+
+// Judges `c` and counts which kind of layout it was. A failing case is reported together with
+// the smallest one found that still fails, which may break another rule.
+void layOutAndCheck(const Case& c, Outcomes& outcomes) {
+  const Verdict verdict = judge(c);
+  if (!verdict.failure.empty()) {
+    const auto fails = [](const Case& step) { return !judge(step).failure.empty(); };
+    const Case smallest = Shrinker(c, fails).smallest();
+    FAIL() << verdict.failure << "\n  for " << describe(c) << "\nsmallest failing case: "
+           << judge(smallest).failure << "\n  for " << describe(smallest);
+  }
+  ++(outcomes.*(verdict.kind));
 }
 
 TEST(LayoutProperty, RandomHeadingsEndAndPrintEveryCharacterOnce) {
@@ -254,7 +372,8 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     CaseMaker maker(seed);
     for (int n = 0; n < 10000; ++n) {
-      ASSERT_NO_FATAL_FAILURE(layOutAndCheck(maker.next(), outcomes));
+      ASSERT_NO_FATAL_FAILURE(layOutAndCheck(maker.next(), outcomes))
+          << "seed " << seed << " case " << n;
     }
   }
   // Every kind of heading must have come up, or the checks above proved little.
@@ -268,8 +387,35 @@
   Outcomes outcomes;
   CaseMaker maker(4);
   for (int n = 0; n < 1500; ++n)
-    ASSERT_NO_FATAL_FAILURE(layOutAndCheck(maker.nextLong(), outcomes));
+    ASSERT_NO_FATAL_FAILURE(layOutAndCheck(maker.nextLong(), outcomes)) << "seed 4 case " << n;
   EXPECT_GT(outcomes.literal + outcomes.cut, 1000);
+}
+
+// The shrinking on a made-up fault, since a correct layout never gives it anything to do.
+TEST(LayoutProperty, ShrinkingKeepsOnlyWhatTheFaultNeeds) {
+  const auto faulty = [](const Case& c) {
+    return c.settings.lineWidth >= 8 && c.text.find('X') != std::string::npos;
+  };
+  CaseMaker maker(5);
+  int shrunk = 0;
+  for (int n = 0; n < 500; ++n) {
+    const Case c = maker.next();
+    if (!faulty(c)) continue;
+    Case expected = c;
+    expected.text = "X";
+    expected.settings.lineWidth = 8;
+    expected.settings.leftMargin = 0;
+    expected.settings.indentPerLevel = 0;
+    expected.settings.separationLevel = 0;
+    expected.settings.lineSpacing = 1;
+    ASSERT_EQ(describe(Shrinker(c, faulty).smallest()), describe(expected)) << describe(c);
+    ++shrunk;
+  }
+  EXPECT_GT(shrunk, 20);
+}
+
+TEST(LayoutProperty, FailingTextsAreShownAsLiterals) {
+  EXPECT_EQ(asLiteral("a\t1 \xB0\"\\"), "\"a\\0111 \\260\\\"\\\\\"");
 }
 
 }  // namespace
